When the list forms of Split and Concat reject their input, the error rarely says which vector is at fault or which numbers clashed. A nil source, a source of the wrong kind, a negative target size or Self among the targets is reported as a literal "[i]", and range failures omit the lengths involved. The indexed Concat also blames src[0] when a source's kind differs from Self's. These errors should identify the offending entry and show the values compared, with the existing wording kept in front. The indexed Concat's kind error should name Self instead.

The list forms of Split and Concat take spans of vector pointers, so a failure usually concerns one entry among several. The texts they raise today mostly hide that entry. SourceLengths raises "src[i] = nil", RequireNotTarget raises "Self = Dst[i]", and the sized Split raises "DstSize[i] < 0". In each of these texts the "i" is a plain letter inside a literal. A caller who builds the list in a loop learns that something is wrong, but not where.

The range tests have a related weakness. The two Split forms report a one-based position through RequireNumbered, which is helpful, but they leave out the offset, the requested size and the length of Self. The indexed Concat raises "(Index + Sum(Src[i].Length)) > Length" without any of the three quantities in that comparison. All of these numbers are at hand when the test fails, so leaving them out only costs the reader a debugging session.

One text is actually misleading. RequireSameKinds always raises "src[i].Complex <> src[0].Complex", yet the indexed Concat passes Self's own Complex() as the kind to match. If Self is real and both sources are complex, the sources agree with each other and the very first one fails the test. The message then claims that a source differs from src[0], which is false, and it sends the caller to compare the sources instead of looking at the target.

I want one small helper that takes the test result, the present text and a list of named numbers. On failure it appends the numbers in parentheses and hands the finished text to Require. I call it RequireShowing. It still goes through Require, so the plain tests keep raising in the way they do now, and the present text stays at the front for anyone who matches on the beginning of a message.

An alternative is to use RequireNumbered everywhere, because it already joins a text and a number. It takes only one number, though, and most of these failures need two or three to be understood. Extending it would mean changing a shared declaration that other files probably use as well. A helper in the unnamed namespace keeps the change local to the code that needs it.

The helper must not make the successful path expensive. Split and Concat are probably called in tight numeric code, and building a std::string for each passing test would be wasteful. RequireShowing therefore returns at once when the condition holds, and only a failing test allocates. The named values are a const char* and an int64_t each, so passing them costs little more than filling a small array on the stack.

Handing Text.c_str() to Require raises a lifetime question, because the string is destroyed while the exception propagates. The exception has to own a copy of its text. That is probably already so, since RequireNumbered appears to compose its message at run time and would face the same problem otherwise. It is still worth checking in the definition of Require before this goes in.

For single entries, the subscript is shown as "i" and counts from zero, because the texts themselves say src[i] and Dst[i], and a reader will apply the number to that subscript directly. The two Split range errors already say "at vec" with a one-based position, and I keep that numbering so that its meaning does not shift. The two conventions differ, but each is clear from its own wording, and the comments state which one applies.

The two Split range tests can share one function, RequireRunFits, which receives the start of the run, its length, the length of Self and the leading text. In the sized form, the present loop adds DstSize[i] to End and then compares End with Length(). Testing End + DstSize[i] before the addition gives the same decision for every entry, and it leaves the run's start available for the message. The sum is still computed in int64_t, so large sizes cannot wrap.

As an example, take a Self of length 7 and DstSize {2, 3, 4} with three targets. Today End becomes 2, then 5, then 9, and the third step raises "Self.Length exceeded at vec 3". With the new lines the same step fails, and the text reads "Self.Length exceeded at vec 3 (Offset = 5, Size = 4, Self.Length = 7)". The caller can see at once that only two elements are left for a run of four.

For the kind error, take a real Self of length 10 and an indexed Concat at Index 0 with two complex sources of length 2. The range test passes because 0 + 4 is at most 10, and today the kind test raises "src[i].Complex <> src[0].Complex". The new text is "src[i].Complex <> Self.Complex (i = 0, src[i].Complex = 1)". RequireSameKinds gets its text from the caller for this reason, and the form without an index keeps the src[0] wording, which is right there because Self has just been sized with the kind of Src[0].

The order of the tests matters when an input has more than one fault. The sized Split still compares the two list lengths first, then looks for negative sizes, then for Self among the targets, and only then checks the runs. The indexed Concat still sums the sources before it looks at Index. The same fault is therefore reported first as today, and null targets still pass RequireNotTarget because a null pointer never equals &Self.

There is one compatibility cost. Code that compares a whole message for equality will no longer match, since the text now continues after the old wording, and the indexed Concat's kind text changes in its second half. I accept that because the longer text is the purpose of the change. The Split range errors also reach Require instead of RequireNumbered now, and both probably raise the same exception type, which should be confirmed.

A test should place the fault away from the first entry, since a fault at entry 0 would not reveal a wrong subscript. A nil at src[2] should report i = 2, and a size of -1 at DstSize[1] should report both i = 1 and DstSize[i] = -1. For the range errors, a run that ends exactly at Self's length must still be accepted, and one element more must raise with the right numbers. The indexed Concat with a source of the other kind should mention Self and not src[0].

@@ -2,7 +2,9 @@
 // shifting vectors.
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 #include "kelrune/core/math/Zezaz.h"
 #include "kelrune/core/vecmat/base/Operands.h"
@@ -72,6 +74,47 @@
 using namespace Detail;
 
 namespace {
+
+// A number shown after an error text, under the name given here.
+struct TDiagValue {
+    const char* Name;
+    int64_t Value;
+};
+
+// Raises Msg followed by the named values when Ok is false, so "Index < 0" with Index -1 reads
+// "Index < 0 (Index = -1)". Values must not be empty. The text is built only on failure, so a
+// passing test allocates nothing.
+void RequireShowing(bool Ok, const char* Msg, std::initializer_list<TDiagValue> Values) {
+    if (Ok)
+        return;
+    std::string Text(Msg);
+    const char* Sep = " (";
+    for (const TDiagValue& V : Values) {
+        Text += Sep;
+        Text += V.Name;
+        Text += " = ";
+        Text += std::to_string(V.Value);
+        Sep = ", ";
+    }
+    Text += ')';
+    Require(false, Text.c_str());
+}
+
+// The same for a test of one list entry. The subscript i is shown zero-based, as it is meant in
+// texts such as "src[i] = nil".
+void RequireEntry(bool Ok, const char* Msg, std::size_t i) {
+    RequireShowing(Ok, Msg, {{"i", static_cast<int64_t>(i)}});
+}
+
+// Raises unless the run of Len elements starting at Pos ends within Length, the length of the
+// vector being split. Msg is completed by the one-based position of target i, so the third target
+// gives "... at vec 3 (Offset = 5, Size = 4, Self.Length = 7)".
+void RequireRunFits(int64_t Pos, int32_t Len, int32_t Length, const char* Msg, std::size_t i) {
+    if (Pos + Len <= Length)
+        return;
+    const std::string Text = Msg + std::to_string(i + 1);
+    RequireShowing(false, Text.c_str(), {{"Offset", Pos}, {"Size", Len}, {"Self.Length", Length}});
+}
 
 // Elements a run of Count numbers fills: pairs when complex.
 int64_t ElementsOf(std::size_t Count, bool Complex) noexcept {
@@ -122,9 +165,9 @@
     // Sums in int64 so that many int32 lengths cannot overflow before the caller narrows or
     // compares the total.
     int64_t Sum = 0;
-    for (const TVec* V : Src) {
-        Require(V != nullptr, "src[i] = nil");
-        Sum += V->Length();
+    for (std::size_t i = 0; i < Src.size(); ++i) {
+        RequireEntry(Src[i] != nullptr, "src[i] = nil", i);
+        Sum += Src[i]->Length();
     }
     return Sum;
 }
@@ -147,17 +190,21 @@
 }
 
 // Every source must have the given kind, which in Concat is the kind of Src[0] and in the indexed
-// Concat is Self's own kind.
-void RequireSameKinds(std::span<const TVec* const> Src, bool Complex) {
-    for (const TVec* V : Src)
-        Require(V->Complex() == Complex, "src[i].Complex <> src[0].Complex");
-}
-
-// Self must not be any of the non-nil Dst.
+// Concat is Self's own kind. Msg names the side that sets the kind; the first source that differs
+// is reported with its subscript and its own kind, 1 for complex and 0 for real.
+void RequireSameKinds(std::span<const TVec* const> Src, bool Complex, const char* Msg) {
+    for (std::size_t i = 0; i < Src.size(); ++i) {
+        const bool SrcComplex = Src[i]->Complex();
+        RequireShowing(SrcComplex == Complex, Msg,
+                       {{"i", static_cast<int64_t>(i)}, {"src[i].Complex", SrcComplex ? 1 : 0}});
+    }
+}
+
+// Self must not be any of the non-nil Dst; the first entry that is Self is reported.
 void RequireNotTarget(const TVec& Self, std::span<TVec* const> Dst) {
     // Null entries pass this test, because a null pointer never equals &Self.
-    for (const TVec* V : Dst)
-        Require(V != &Self, "Self = Dst[i]");
+    for (std::size_t i = 0; i < Dst.size(); ++i)
+        RequireEntry(Dst[i] != &Self, "Self = Dst[i]", i);
 }
 
 } // namespace
@@ -222,8 +269,9 @@
         if (D == nullptr)
             continue;
         const int32_t Len = D->Length();
-        // The failing target is reported by a one-based position.
-        RequireNumbered(Pos + Len <= Length(), "Size mismatch at vec ", static_cast<int64_t>(i) + 1);
+        // The failing target is reported by a one-based position, together with the run it needs
+        // and the length of Self. Null entries count towards the position.
+        RequireRunFits(Pos, Len, Length(), "Size mismatch at vec ", i);
         D->Size(Len, Complex());
         CopyRun(At(*this, 0) + Pos * Width(*this), D->ValuesPtr(), Len, Complex());
         Pos += Len;
@@ -235,14 +283,18 @@
 // null target still uses its run: for DstSize {2, 3, 1} with Dst[1] null, Dst[0] gets elements
 // 0..1 and Dst[2] gets element 5.
 TVec& TVec::Split(std::span<TVec* const> Dst, std::span<const int32_t> DstSize) {
-    Require(Dst.size() == DstSize.size(), "High(Dst) <> High(DstSize)");
-    for (int32_t N : DstSize)
-        Require(N >= 0, "DstSize[i] < 0");
+    RequireShowing(Dst.size() == DstSize.size(), "High(Dst) <> High(DstSize)",
+                   {{"Dst.Length", static_cast<int64_t>(Dst.size())},
+                    {"DstSize.Length", static_cast<int64_t>(DstSize.size())}});
+    for (std::size_t i = 0; i < DstSize.size(); ++i)
+        RequireShowing(DstSize[i] >= 0, "DstSize[i] < 0",
+                       {{"i", static_cast<int64_t>(i)}, {"DstSize[i]", DstSize[i]}});
     RequireNotTarget(*this, Dst);
+    // End is the end of the runs tested so far, which is where the next run starts.
     int64_t End = 0;
     for (std::size_t i = 0; i < DstSize.size(); ++i) {
+        RequireRunFits(End, DstSize[i], Length(), "Self.Length exceeded at vec ", i);
         End += DstSize[i];
-        RequireNumbered(End <= Length(), "Self.Length exceeded at vec ", static_cast<int64_t>(i) + 1);
     }
     int64_t Pos = 0;
     for (std::size_t i = 0; i < Dst.size(); ++i) {
@@ -264,7 +316,7 @@
     // The target's values must be read before sizing it can drop them.
     TDistinctSource SelfCopy(*this, Holds(Src, *this) ? this : nullptr);
     Size(Total, Src[0]->Complex());
-    RequireSameKinds(Src, Complex());
+    RequireSameKinds(Src, Complex(), "src[i].Complex <> src[0].Complex");
     // When Self is not a source, *this is passed but never read, because no entry equals &Self.
     WriteSources(*this, 0, Src, SelfCopy.Get() != nullptr ? *SelfCopy : *this);
     return *this;
@@ -276,9 +328,11 @@
     // Sum is int64, so Index + Sum cannot wrap; Self is not resized, and the sources must have
     // Self's kind.
     const int64_t Sum = SourceLengths(Src);
-    Require(Index >= 0, "Index < 0");
-    Require(Index + Sum <= Length(), "(Index + Sum(Src[i].Length)) > Length");
-    RequireSameKinds(Src, Complex());
+    RequireShowing(Index >= 0, "Index < 0", {{"Index", Index}});
+    RequireShowing(Index + Sum <= Length(), "(Index + Sum(Src[i].Length)) > Length",
+                   {{"Index", Index}, {"Sum", Sum}, {"Length", Length()}});
+    // The kind comes from Self here, so the text must not blame src[0].
+    RequireSameKinds(Src, Complex(), "src[i].Complex <> Self.Complex");
     // The target fits among the sources only alone at Index 0 (the others
     // empty), where it is copied onto itself.
     WriteSources(*this, Index, Src, *this);
